The palette's button bar does not follow the column count properly. Switching a palette to three columns without changing its scale gives an edit button with no picture and an empty hot region. If the scale changed while another count was set, the button comes back with pictures made for the old scale. With one column, the resize and menu buttons are drawn over each other and share hot-region area. After a layout, the edit button should have pictures for the current scale, and the resize and menu buttons should stay apart when both fit in the bar.

The bar depends on the column count in two ways: the count decides whether there is an edit button, and it decides how wide the bar is. The present code is sure to handle both correctly only when the column count is settled before the images are first loaded and the bar is reasonably wide. Otherwise the user can get a button that cannot be seen or clicked, or two buttons on top of each other.

The first fault is in loadImages(). The edit pictures are loaded inside the block that runs when the scale differs from the cached one, and there only if columns_ is 3 at that moment. The comment above that code admits the consequence: moving to three columns at the same scale needs cachedScale_ cleared first. setColumns() only stores the number, so a caller who sets three columns and calls layout() gets no pictures.

Take scale 1 with images already loaded at two columns, then a switch to three. I take width() as 129, which is three cells of 40, each with a gap of 3. createBarButtons() finds no edit picture, counts its width as 0 and puts the button at 64 - 0 - 1 = 63. The hot region is then registered with width 0 and height 0, so the mouse has nothing to hit, and compose() has no picture to blend for that button.

Loading the pictures whenever they are missing looks like the whole answer, but it leaves a second case. Suppose they were loaded at scale 1, the palette went to two columns, and the scale then became 2. The present block refreshes the menu and resize pictures and skips the edit ones, so the scale 1 pictures stay in barImages_. Back at three columns they are not missing, only wrong. A picture 20 pixels wide then counts as 10 layout units, the button lands at 64 - 5 - 1 = 58, and it is drawn at half its proper size.

So loadImages() needs two rules. A scale change empties all the edit slots, whatever the column count is. After that, and outside the scale check, the edit pictures are loaded if the palette has three columns and the idle picture is absent. In the first example a 20 pixel picture now loads and the button sits at 64 - 10 - 1 = 53 with a region 20 units wide. In the second, the scale 2 picture of 40 pixels also counts as 20 units, and the position is 53 again.

I considered loading the edit pictures on every scale change regardless of the column count, which would need no check for missing ones. That spends two image loads on palettes that never show the button, and the present code clearly avoids that by testing columns_. Clearing cachedScale_ when the count changes is the other route the old comment suggests, but it would reload the menu, resize and background pictures as well, although their scale is still right.

Testing for absence has one cost. If the idle edit picture cannot be loaded at all, each later call to loadImages() at three columns asks for it again, where today it would be asked for once per scale. I accept that, because it concerns a missing resource file and the bar still works as it does now without the picture. When the picture is present, a second layout at the same scale loads nothing for the edit button.

The second fault is the arithmetic for the x positions. The resize button always starts at 7, and the menu button is centred on the last column with a shift of 3, whatever lies to its left. With one column the last column is also the first. Using a bar width of 43, a resize picture 18 units wide and a menu picture 20 units wide, the resize button covers 7 to 25. The menu button starts at 43 - 10 - 20 - 3 = 10 and runs to 30. They share the span from 10 to 25, and because both use the same y, their hot regions overlap there too.

The remedy is to keep the usual places while they work and to move both buttons to the ends of the bar when the menu button would start before the resize picture ends. In that example 10 is less than 25, so the resize button moves to 0 and covers 0 to 18, while the menu button starts at 23 and ends at 43. Five units lie between them. At two columns the bar is 86 wide, the menu button starts at 53, and nothing moves from where it is today.

I prefer this comparison to a test for exactly one column, because the real cause is the size of the pictures against the width of the bar. It also leaves a one-column bar without loaded pictures alone: the resize width is then 0, and the menu button at 20 does not start before 7. Moving only the menu button would not be enough, since to the right of 25 the bar has 18 units left and the menu picture needs 20. The rule applies only to a positive width, because columns_ starts at -1 in the base class and flushing buttons to the end of a negative width makes no sense.

The positions of the resize and menu buttons now depend on each other, so I want all three worked out together rather than inside separate makeButton calls. A small function in the unnamed namespace can take the bar width, the cell size and the three picture widths in layout units, and return the three left edges. It is plain arithmetic and touches no members, so no declaration in the class is needed. The divisions stay in the same order, pixels to units first and then halving, so the existing positions come out the same to the unit.

The column count for the edit button is written as a bare 3 when loading, when creating the button, when registering hot regions and when drawing. These checks have to agree for the button to be loaded, clickable and visible together, so I give the number one name and use it in all four. In updateHotRegions() and compose() this changes no result. The hot regions need no new geometry either, because they take x and y from the button itself and follow the moved positions.

Callers should notice little. A scale change at three columns still loads both edit pictures, with the pressed state sharing the hovered one, and the background is still loaded once per scale change. reset() probably still clears cachedScale_ so that everything loads afresh, and that works with the new rules because the scale then counts as changed.

Tests should lay a palette out at two columns, switch to three at the same scale, and check that iconById(kEditButtonId) has an idle picture and that hitTest() inside it answers that id. A second case should change the scale while at two columns and then compare the edit picture with one loaded directly at the new scale. For one column, the test should check that the resize button ends no later than the menu button starts, given pictures that fit. Two and three columns should keep their present x values. Counting imageLoads() around a repeated layout would show that pictures already present are not fetched again.

@@ -22,6 +22,40 @@
 // Channels go from 0..255 to 0..1, so 240 becomes about 0.94, and alpha is fixed at opaque.
 uint32_t palettePixel(uint8_t r, uint8_t g, uint8_t b) {
     return packColorForDisplay(ktColor(r / 255.0f, g / 255.0f, b / 255.0f, 1.0f));
+}
+
+// The column count whose bar has an edit button between the resize and menu buttons. Loading,
+// creating, hit testing and drawing the button all go by it.
+constexpr int32_t kEditButtonColumns = 3;
+
+// Left edge of the resize button in a bar that has room for the usual places.
+constexpr int32_t kResizeButtonX = 7;
+
+// Left edges of the bar buttons, in layout units.
+struct BarPlaces {
+    int32_t resize;
+    int32_t edit;
+    int32_t menu;
+};
+
+// Works out the places together, since a narrow bar moves two of them at once. All widths are in
+// layout units, and a picture that is not loaded has width 0.
+BarPlaces placeBarButtons(int32_t barWidth, int32_t cellSize, int32_t resizeWidth,
+                          int32_t editWidth, int32_t menuWidth) {
+    BarPlaces places;
+    places.resize = kResizeButtonX;
+    places.edit = barWidth / 2 - editWidth / 2 - 1;
+    // Centres the button on the last column, less a small fixed shift.
+    places.menu = barWidth - menuWidth / 2 - cellSize / 2 - 3;
+    // With one column the last column is also the first, and the menu button would cover the
+    // resize button. Both then go to the ends of the bar: pictures of 18 and 20 in a bar of 43
+    // take 0 to 18 and 23 to 43. A palette without a column count yet has a negative width and
+    // keeps the usual places.
+    if (barWidth > 0 && places.menu < places.resize + resizeWidth) {
+        places.resize = 0;
+        places.menu = barWidth - menuWidth;
+    }
+    return places;
 }
 
 } // namespace
@@ -204,16 +238,19 @@
         barImages_[kResize][0] = loadNamed(u"palette_brushResize.png", cachedScale_);
         barImages_[kResize][1] = loadNamed(u"palette_brushResize_over.png", cachedScale_);
         barImages_[kResize][2] = loadNamed(u"palette_brushResize_press.png", cachedScale_);
-        // The edit pictures load only together with a scale change, so switching columns_ to 3 at
-        // the same scale needs cachedScale_ cleared first, as reset() does.
-        if (columns_ == 3) {
-            barImages_[kEdit][0] = loadNamed(u"palette_edit.png", cachedScale_);
-            barImages_[kEdit][1] = loadNamed(u"palette_edit_over.png", cachedScale_);
-            barImages_[kEdit][2] = barImages_[kEdit][1];
-        }
-    }
-    if (changed)
         background_ = loadNamed(u"Brush_palette_background.png", scale_);
+        // Dropped at any column count: pictures kept from the former scale would otherwise pass
+        // for loaded ones when the palette returns to the count that shows the edit button.
+        for (ilImageRef& picture : barImages_[kEdit])
+            picture.reset();
+    }
+    // Not tied to a scale change, because the column count can change at the same scale. Palettes
+    // that never show the button do not load its pictures.
+    if (columns_ == kEditButtonColumns && !barImages_[kEdit][0].get()) {
+        barImages_[kEdit][0] = loadNamed(u"palette_edit.png", cachedScale_);
+        barImages_[kEdit][1] = loadNamed(u"palette_edit_over.png", cachedScale_);
+        barImages_[kEdit][2] = barImages_[kEdit][1];
+    }
 }
 
 void TpPaletteImage::createBarButtons() {
@@ -223,6 +260,9 @@
     // Centres the resize picture in the bar, and the other buttons share this y. Dividing by s
     // turns image pixels into layout units: a picture 40 pixels high at scale 2 counts as 20.
     const int32_t y = y0 + (kBarHeight - imageHeight(barImages_[kResize][0].get()) / s) / 2;
+    auto pictureWidth = [&](Bar bar) { return imageWidth(barImages_[bar][0].get()) / s; };
+    const BarPlaces places = placeBarButtons(width(), cellSize_, pictureWidth(kResize),
+                                             pictureWidth(kEdit), pictureWidth(kMenu));
     auto makeButton = [&](int32_t id, int32_t x, Bar bar) {
         auto* button =
             new TpStateIcons(id, x, y, barImages_[bar][0].get(), barImages_[bar][1].get(),
@@ -231,17 +271,13 @@
         return button;
     };
     delete resizeButton_;
-    resizeButton_ = makeButton(kResizeButtonId, 7, kResize);
+    resizeButton_ = makeButton(kResizeButtonId, places.resize, kResize);
     delete editButton_;
     editButton_ = nullptr;
-    if (columns_ == 3)
-        editButton_ = makeButton(
-            kEditButtonId, width() / 2 - imageWidth(barImages_[kEdit][0].get()) / s / 2 - 1, kEdit);
+    if (columns_ == kEditButtonColumns)
+        editButton_ = makeButton(kEditButtonId, places.edit, kEdit);
     delete menuButton_;
-    // Centres the button on the last column, less a small fixed shift.
-    menuButton_ = makeButton(
-        kMenuButtonId, width() - imageWidth(barImages_[kMenu][0].get()) / s / 2 - cellSize_ / 2 - 3,
-        kMenu);
+    menuButton_ = makeButton(kMenuButtonId, places.menu, kMenu);
 }
 
 // Tablets are placed by their real heights: with heights 100 and 60 the first starts at 160, the
@@ -276,7 +312,7 @@
     };
     const ktString::IString resizeTip = resizeButtonTooltip();
     addButton(resizeButton_, kResize, &resizeTip);
-    if (columns_ == 3) {
+    if (columns_ == kEditButtonColumns) {
         const ktString::IString editTip = editButtonTooltip();
         addButton(editButton_, kEdit, &editTip);
     }
@@ -428,7 +464,8 @@
     // Starts one image pixel later, not one layout unit, so row y0 * s belongs to the first band
     // alone.
     fillBand(blender, image, y0 * s + 1, kBarHeight * s, 134, 132, 132);
-    for (TpStateIcons* button : {resizeButton_, columns_ == 3 ? editButton_ : nullptr, menuButton_})
+    TpStateIcons* shownEdit = columns_ == kEditButtonColumns ? editButton_ : nullptr;
+    for (TpStateIcons* button : {resizeButton_, shownEdit, menuButton_})
         if (button)
             blendImage(blender, button->image(button->state()), button->x() * s, button->y() * s);
     // Repeats the walk of layout(), so a tablet whose height has changed needs a new layout()
